The pull movement ignores whether a pullable component is switched on. A disabled pullable, or one on an object that has been deactivated, can still be held and dragged, and the character keeps its pull animation. A level therefore has no simple way to lock a crate and free it again later.

Switching a pullable off should make its object an ordinary obstacle that cannot be grabbed, and should end a hold already taken on it. If the same object has another pullable that is on, that one should be used instead. Objects with a single enabled pullable should behave as they do today.

The engine already has a standard way to switch a behaviour off: disable the component or deactivate its object. The pull movement does not respect it. Latch asks the hit object for its IPullable with GetComponent, which skips components being destroyed but does not look at the enabled flag. After that, the movement keeps a reference to the component, and DoMove and AnimationState only ask whether Pullable() is null. A disabled component is not null, so it counts as fully held.

This matters in two situations. In the first, a designer disables the pullable on a crate to lock it, while its collider stays in the scene. The side rays still hit that collider, and the crate can be grabbed as before. In the second, a crate is switched off in the middle of a drag. The reference still points to a living component, so the character goes on dragging something that is meant to be locked or is no longer active.

The test I want is the engine's own IsActiveAndEnabled, which covers both the component's flag and the object's active state in the hierarchy. I combine it with IsDestroying, because a component marked for destruction lives on until the end of the frame and should not be dragged in the meantime. Several places need the same answer, so it belongs in one small function, CanBePulled, local to this file. It also accepts null, so callers can pass pullable_.Get() directly.

Finding a candidate needs slightly more than that check. GetComponent returns the first pullable on an object, so if that one is disabled and a second one is enabled, checking only the result would wrongly reject the object. FindPullable therefore goes through GetComponents and returns the first entry that can be pulled. It returns a Host::Component, which is the type that best and pullable_ already have, so the cast moves out of the loop in Latch. With a single enabled pullable it finds the same component as today.

Filtering inside Pullable() looks tempting, because one changed function would reach most of the users. I decide against it. The getter would report that nothing is held while the reference, the latched flag and the pull direction all stayed set. Enabling the component later would then revive an old hold without the player touching the object. A hold should end explicitly, and LosingControl is the function that already does this.

WantsGroundControl is the right place to end it, because the sequence is run from there. The check goes before the input is read, so it applies equally to a latched object and to one being dragged. If the held component can no longer be pulled, I first look for another pullable on the same object. If there is one, it replaces the reference and the rest of the function runs normally. Otherwise LosingControl is called and the function returns false, and a new search can begin on the next update.

The handover is worth its few lines because Latch now treats an object as pullable when any of its pullables is on. Suppose an object has a light and a heavy variant, and a script swaps them during a drag. Dropping the hold there would contradict that rule and force the player to walk back and grab the same object again. When the whole object is inactive, none of its components pass IsActiveAndEnabled, so no replacement is found and the hold ends.

In Latch, a switched-off pullable must not be treated as absent, because its collider is still in the way. Take a disabled crate at fraction 0.5 on one ray and an enabled one at fraction 0.7 on another ray of the same side. At present the disabled crate wins as the nearest. With the new lookup the first loop chooses the crate at 0.7, and the second loop then meets a different collider that is nearer. By the rule that anything else as near stands in the way, no hold is taken. That is what a locked crate in front should cause, so the second loop needs only a clearer comment.

DoMove needs its own check, since a script may switch the object off after control has been claimed for the frame. Take speed 2, friction no higher than 2, weightAffectsSpeed on and a held object of mass 10. Today the scale for that mass is 2 and the speed becomes 1, even if the object has just been disabled. With the new condition the local pullable is null, the weight branch is skipped and the speed stays 2. The step passed to the object later in DoMove probably depends on the same pointer, and I will confirm that null suppresses it.

AnimationState has the same weakness. With a disabled component held, latched false and pullDelayTimer at 0, it returns PULL today. Under the new condition it returns IDLE immediately, without waiting for the next arbitration. For an enabled component with the same values it still returns PULL, and while latched is true or pullDelayTimer is above 0 it still returns IDLE.

The visible consequences are limited to pullables that are switched off or being destroyed, and to objects that have more than one pullable. Nothing new has to be configured, because the switch is the enabled flag that every component already has. The introductory comment should state the rule, since someone building a level would otherwise have to work it out from the code.

Tests should first pin that a disabled pullable touched by the side rays leaves Pullable() null, and that enabling it lets the next attempt take hold. Then they should disable the component once while latched and once during a drag, and expect WantsGroundControl to return false with the hold cleared. Another case should give one object a disabled and an enabled pullable and expect the enabled one to be chosen. A last case should swap the two during a drag and expect the hold to continue on the other component.

@@ -4,6 +4,11 @@
  * away inside that window releases the latch and claims control, and DoMove then moves character
  * and object together. While latched it does not ask for control, so another movement keeps the
  * character. LosingControl drops the hold and returns the sequence to its start.
+ *
+ * An object takes part only while a pullable component of it is active and enabled. Switching the
+ * component or its object off makes it a plain obstacle for Latch and ends a hold already taken,
+ * unless another pullable of the same object is on and takes over. A level can use this to lock
+ * an object and to free it again later.
  */
 #include "framework/movements/ground/ground_movement_pull.hpp"
 
@@ -18,6 +23,27 @@
 #include "host/core/registry.hpp"
 
 namespace Kinetra {
+
+namespace {
+
+// Whether a held or touched pullable component may be dragged right now. One that is disabled,
+// sits on an inactive object or is about to be destroyed may not, even though its collider can
+// still be there for the rays to hit.
+bool CanBePulled(const Host::Component* component) {
+    return component && component->IsActiveAndEnabled() && !component->IsDestroying();
+}
+
+// The first pullable component of `object` that can be pulled, or null. GetComponent would stop
+// at the first pullable even when it is disabled, and so hide an enabled one behind it.
+Host::Component* FindPullable(const Host::GameObject& object) {
+    for (IPullable* pullable : object.GetComponents<IPullable>()) {
+        auto* component = dynamic_cast<Host::Component*>(pullable);
+        if (CanBePulled(component)) return component;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HOST_REGISTER(GroundMovement_Pull, "Kinetra::GroundMovement_Pull", HOST_BASE(GroundMovement), HOST_FIELD(speed),
               HOST_FIELD(maxWeight), HOST_FIELD(weightAffectsSpeed), KINETRA_TAG(speed, "agility"));
@@ -51,6 +77,17 @@
         Host::Log::Error("The Pull movement can't be the default ground movement. Disabling movement.");
         MovementEnabled(false);
         return false;
+    }
+    // Switching the held pullable off ends the hold, latched or dragging alike, unless another
+    // pullable of the same object is on and can take over. After a lost hold the search starts
+    // again on the next update.
+    if (Host::Component* held = pullable_.Get(); held && !CanBePulled(held)) {
+        Host::Component* next = FindPullable(held->GameObject());
+        if (!next) {
+            LosingControl();
+            return false;
+        }
+        pullable_ = next;
     }
     const float h = static_cast<float>(DigitalInput());
     // Leaving the ground ends any hold, and so does walking back toward the object once the pull
@@ -86,10 +123,12 @@
     for (size_t i = 0; i < rays.size(); ++i) {
         if (rays[i]->RaycastType() != side) continue;
         const Host::RaycastHit2D hit = character->GetClosestCollision(static_cast<int>(i));
-        auto* pullable = hit.collider ? hit.collider->GameObject().GetComponent<IPullable>() : nullptr;
+        // An object whose pullables are all switched off is passed over here; the second loop then
+        // treats its collider like any other obstacle.
+        Host::Component* pullable = hit.collider ? FindPullable(hit.collider->GameObject()) : nullptr;
         // The nearest pullable wins; at equal fractions the first ray's hit is kept.
         if (!pullable || (best && hit.fraction >= bestFraction)) continue;
-        best = dynamic_cast<Host::Component*>(pullable);
+        best = pullable;
         bestCollider = hit.collider.Get();
         bestFraction = hit.fraction;
         const float reach = rays[i]->Length() + rays[i]->LookAhead();
@@ -99,7 +138,7 @@
         bestOffset = hit.fraction * reach - reach;
     }
     if (!best || bestOffset >= 0) return false;
-    // Anything else as near stands in the way.
+    // Anything else as near stands in the way, and so does an object whose pullables are off.
     for (size_t i = 0; i < rays.size(); ++i) {
         if (rays[i]->RaycastType() != side) continue;
         const Host::RaycastHit2D hit = character->GetClosestCollision(static_cast<int>(i));
@@ -121,7 +160,9 @@
     float s = speed;
     // Friction up to 2 has no effect; a friction of 4 halves the speed.
     if (character->Friction() > 2) s *= 2 / character->Friction();
-    IPullable* pullable = Pullable();
+    // The object may be switched off after control was claimed for this frame. It then gets no
+    // step, and its mass no longer counts.
+    IPullable* pullable = CanBePulled(pullable_.Get()) ? Pullable() : nullptr;
     if (weightAffectsSpeed && pullable) {
         // Mass 1 gives a scale of 1 and keeps the speed, mass 10 gives 2 and halves it, and a mass
         // between 0.1 and 1 raises it.
@@ -163,7 +204,10 @@
 }
 
 Kinetra::AnimationState GroundMovement_Pull::AnimationState() const {
-    return Pullable() && !latched && pullDelayTimer <= 0 ? Kinetra::AnimationState::PULL : Kinetra::AnimationState::IDLE;
+    // Only an object that can still be dragged gives the pull pose, so switching the held one off
+    // shows at once and not first when the hold is dropped.
+    const bool dragging = CanBePulled(pullable_.Get()) && !latched && pullDelayTimer <= 0;
+    return dragging ? Kinetra::AnimationState::PULL : Kinetra::AnimationState::IDLE;
 }
 
 int GroundMovement_Pull::FacingDirection() const {
